Searching a folder for sources costs more memory and call stack than it should. While a folder is being walked, the search holds on to everything the folder contains, including files that are not sources and entries already handed over, until its last subfolder is finished. Each level of nesting also adds a level of recursion. Rework the walk so that it remembers just the sources and subfolders still to come, and so that deep nesting no longer consumes call stack. The entries, their order, the failure texts and the one-at-a-time delivery must stay as they are.

The walk has to hand over sources and unreadable folders in byte order of their full paths, one at a time, without first collecting the whole tree. The present code gets this order right. What bothers me is what it keeps in memory to do so, and that it relies on recursion.

`List` collects every `fs::directory_entry` of a folder into `Listing::children`, whatever the entry is. `Walk` takes that vector by value, so it lives until the loop over the steps ends, which is after the last subfolder has been walked. The sorting out of sources and subfolders happens only in `StepsOf`, and it builds a second vector beside the first without shrinking it. A folder with a few sources, one big subfolder and fifty thousand images therefore keeps fifty thousand directory entries for as long as the subfolder takes.

The same applies to entries that are finished. `steps` and `children` are never reduced as the loop moves on, so a source that has already gone to `take_` still has its path and key in memory. Because `Walk` calls itself for each subfolder, this adds up over all the ancestors of the folder being read, and each ancestor also has its own frame on the call stack. Ordinary source trees are too shallow to overflow it, but the depth is decided by the user's disk, and I would rather not let it decide how much stack we use.

The cause behind both is how the order is produced. Keys are names within one folder, so they can be compared only among siblings, and each folder needs its own sorted vector and its own loop. A subfolder also needs two keys, its name and its name followed by the separator, because its failure and its contents sort in different positions. Between those two steps the listing waits in `read`.

If I order by the full path instead, all of this collapses into one ordered collection of paths that are still to come. The smallest path is always next. If it is a source, it is handed over. If it is a folder, it is read, and the sources and subfolders in it join the collection under their own full paths. This is correct because a folder's path is a proper prefix of every path found by reading it, so it sorts before all of them. Anything discovered later is greater than the folder just taken out, which in turn is not smaller than anything handed over before it.

Take a folder `src` that holds the subfolder `a` with `x.pas`, the subfolder `a-b` with `y.pas`, the file `a.pas` and the file `notes.txt`. On a system whose separator is a slash, the present keys sort as `a`, `a-b`, `a-b/`, `a.pas`, `a/`. The listing of `a` is read first and then waits through three more steps. The output is `src/a-b/y.pas`, `src/a.pas`, `src/a/x.pas`, and the entry for `notes.txt` stays in `children` until the end.

With the single collection, reading `src` leaves `src/a`, `src/a-b` and `src/a.pas` waiting, and `notes.txt` never gets in. Taking out `src/a` adds `src/a/x.pas`, which sorts last. Taking out `src/a-b` adds `src/a-b/y.pas`, which sorts first. From there the three sources come out in the same order as before, each leaving the collection as it goes. The interleaving of siblings that the old comment has to explain through two keys now follows from the comparison itself.

If `src/a` cannot be opened, the present code reports it at the key `a`, ahead of everything in `a-b`. The new walk reports it when `src/a` is taken out, which is the same position, and the text still comes from `CannotSearch`. A folder that fails halfway through its listing also behaves as it does now: the failure is handed over first, and the children that were read before the error are still walked. This works because reading puts the children into the collection and hands nothing over itself. The folder named by the user is simply the first path in the collection, so its failure still precedes its contents.

For the collection I choose `std::multimap` from path to kind. A sorted vector would need insertions in the middle, and `std::priority_queue` gives only const access to its top, so each path would have to be copied out. `extract` on the first element gives a node whose key can be moved straight into the `RunEntry`. I prefer the multimap to a plain map because the present vectors never merge two entries with equal names, and the walk should not start doing so. Comparing `std::string` keys is the same byte comparison that the sort on `key` uses today.

I also considered keeping the recursion and only filtering in `List`. That would remove the uninteresting files, but it would keep the finished entries, the two keys per subfolder and the recursion. An explicit stack of per-folder loops would get rid of the recursion, yet it would carry the same bookkeeping in another form. The single collection is shorter than either and needs no `Separator` constant.

`List` then no longer needs a result structure. It passes each child to a callable and returns the failure text, which is empty when the folder was read to its end. The decision about what to keep moves into `Add`, which asks `IsSearchedFolder` and `IsSource` in the same order as `StepsOf` does. I leave those two checks alone, so links to folders inside the tree remain unfollowed, as the search promises.

There is a cost: comparisons now run over full paths that often share a long prefix, and each insertion allocates a node. Next to the system calls that read folders, this is probably negligible. One small shift in timing is that a subfolder's children are sorted out while it is being read, not when its contents are reached. This could matter only if the tree changes in between, and the list of names is already taken at the earlier moment today.

Nothing changes for callers. `FindSources` and `SearchSources` keep their signatures, and the command line still gets its first source before the rest of a large tree is read, because a folder is read only when its own path comes up.

The tests should pin the order, since that is where a mistake would show. A tree with `a/`, `a-b/` and `a.pas` as siblings covers the interleaving, and an unreadable `a` beside them covers the position of the failure. I would also add a chain of a few hundred nested one-letter folders with one source at the bottom, and a folder where files of other types outnumber the sources, checking in both cases that exactly the expected paths come out. Comparing the streamed entries with those of `FindSources` remains useful too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace lanterna {
@@ -29,32 +30,27 @@
     return "Cannot open folder " + folder.string() + ": " + error.message();
 }
 
-// What a folder holds, as far as it could be read.
-struct Listing {
-    std::vector<fs::directory_entry> children;
-    std::string failure;
-};
-
-Listing List(const fs::path& folder)
+// Shows `see` each child of a folder, as far as the folder can be read.
+// Returns why it could not be read to its end; empty when it was.
+template <typename See>
+std::string List(const fs::path& folder, See see)
 {
-    Listing listing;
     std::error_code error;
     fs::directory_iterator children(folder, error);
     for (; !error && children != fs::directory_iterator(); children.increment(error))
-        listing.children.push_back(*children);
-    if (error)
-        listing.failure = CannotSearch(folder, error);
-    return listing;
+        see(*children);
+    return error ? CannotSearch(folder, error) : std::string();
 }
 
 // Hands over a folder's sources and its unreadable subfolders in byte order
-// of their full paths while it walks, depth first. The paths of one folder
-// share everything up to the names below it, so siblings are taken in byte
-// order of a key: a file's name, and for a subfolder its name (where the
-// failure to read it sorts) and its name followed by the separator (where
-// everything below it sorts, together, since no sibling's path starts so).
-// A subfolder is read at the first of its keys and walked at the second;
-// siblings such as "a.pas" or "a-b/" come between.
+// of their full paths while it walks. The paths found but not yet dealt with
+// wait in that order, and the first of them is always next: a source is
+// handed over; a folder is read, and the sources and subfolders in it join
+// the paths that wait. A folder's path is the beginning of every path below
+// it and sorts before them all, so nothing found by reading it can belong
+// before what was handed over already. Siblings such as "a.pas" or "a-b/"
+// find their place between "a" and what is below "a/" the same way.
+// Only what is still to come is kept, however large or deep the tree.
 class FolderWalk {
 public:
     FolderWalk(const std::vector<std::string>& extensions, const EntrySink& take)
@@ -65,54 +61,31 @@
 
     void Run(const std::string& root)
     {
-        Listing listing = List(root);
-        if (!listing.failure.empty())
-            take_({root, std::move(listing.failure)});
-        Walk(std::move(listing.children));
+        pending_.emplace(root, Kind::Folder);
+        while (!pending_.empty()) {
+            auto next = pending_.extract(pending_.begin());
+            std::string& path = next.key();
+            if (next.mapped() == Kind::Source) {
+                take_({std::move(path), {}});
+                continue;
+            }
+            std::string failure =
+                List(path, [this](const fs::directory_entry& child) { Add(child); });
+            if (!failure.empty())
+                take_({std::move(path), std::move(failure)});
+        }
     }
 
 private:
-    enum class StepKind { Source, Read, Walk };
+    enum class Kind { Source, Folder };
 
-    struct Step {
-        std::string key;
-        StepKind kind;
-        std::size_t child;
-    };
-
-    void Walk(std::vector<fs::directory_entry> children)
+    // Anything but a source or a folder to search is forgotten at once.
+    void Add(const fs::directory_entry& entry)
     {
-        std::vector<Step> steps = StepsOf(children);
-        std::vector<Listing> read(children.size());
-        for (const Step& step : steps) {
-            const fs::path& path = children[step.child].path();
-            if (step.kind == StepKind::Source) {
-                take_({path.string(), {}});
-            } else if (step.kind == StepKind::Read) {
-                read[step.child] = List(path);
-                if (!read[step.child].failure.empty())
-                    take_({path.string(), read[step.child].failure});
-            } else {
-                Walk(std::move(read[step.child].children));
-            }
-        }
-    }
-
-    std::vector<Step> StepsOf(const std::vector<fs::directory_entry>& children) const
-    {
-        std::vector<Step> steps;
-        for (std::size_t n = 0; n < children.size(); ++n) {
-            std::string name = children[n].path().filename().string();
-            if (IsSearchedFolder(children[n])) {
-                steps.push_back({name, StepKind::Read, n});
-                steps.push_back({std::move(name) + Separator, StepKind::Walk, n});
-            } else if (IsSource(children[n])) {
-                steps.push_back({std::move(name), StepKind::Source, n});
-            }
-        }
-        std::sort(steps.begin(), steps.end(),
-                  [](const Step& a, const Step& b) { return a.key < b.key; });
-        return steps;
+        if (IsSearchedFolder(entry))
+            pending_.emplace(entry.path().string(), Kind::Folder);
+        else if (IsSource(entry))
+            pending_.emplace(entry.path().string(), Kind::Source);
     }
 
     static bool IsSearchedFolder(const fs::directory_entry& entry)
@@ -132,10 +105,10 @@
         return entry.is_regular_file(error) || (linked && !entry.exists(error));
     }
 
-    static constexpr char Separator = static_cast<char>(fs::path::preferred_separator);
-
     const std::vector<std::string>& extensions_;
     const EntrySink& take_;
+    // The full paths still to come, in byte order.
+    std::multimap<std::string, Kind> pending_;
 };
 
 } // namespace
